The write fault tests break the disk only while bytes are being written. A disk can also fail afterwards, at the flush or at the rename onto the target, and a full disk often shows only at the flush. Cover both for Save notepad, Save graph (bitmap and JPEG) and the rewrite of an edited data file. Also show that each of these saves goes through once the disk is sound again, and that a notepad or graph target swapped for a FIFO during the save is refused and left alone. Otherwise a regression there could cost users their old file unnoticed.

The saves under test replace a file atomically: a temporary is written beside the target, flushed, and renamed over it. Three steps can therefore fail, but the fault loops here arm only the first one. The notepad and graph loops call `fakes.disk.failWritesAfter(n, error)` just before they save, so the flush and the rename are never the step that breaks.

That matters because the later steps are where a careless writer loses data. A writer that ignores the result of the flush would rename a file whose bytes may never have reached the disk. One that ignores the result of the rename would report success while the old file is still in place, and might leave its temporary behind. Neither mistake would fail the present loops.

The fake disk already has what I need. `FaultyDisk` has `syncError` and `renameError` as plain `int` members, and `heal()` resets the whole object. It also has `whileWriting`, a hook that runs once the bytes are written and before the rename. So no other file has to change.

Take the notes in the notepad test. With CR LF line ends they are 54 bytes: 14 for the first line, 26 for the second and 14 for the last. Under the present lines a fault such as `failWritesAfter(53, ENOSPC)` stops the save at its last byte. With `syncError = ENOSPC` and no write limit, all the bytes go through and the save has to fail afterwards. The new lines add that situation, and they check `fakes.disk.written` to prove that bytes did go through before the failure.

I describe the two late steps in a small table, `kLateFaults`, which pairs a name for the trace with a pointer to the `FaultyDisk` member to set. The alternative is two copies of each loop, one per member, which would soon drift apart. With the table the loop body is the same for both steps, and each step is tried with `EIO` and `ENOSPC` from `kErrors`.

The notepad, bitmap and JPEG saves already stand together in a table, but it is local to the test for special files and links. I move `Writer` and its three entries into the fixture as `writers()`, so that the new tests can go through the same three saves. The names, extensions and first lines of the messages stay as they are. The two actions behind them become `saveNotepad` and `saveGraph`, which the older loops also call instead of repeating the dialog answer and the trigger.

For the late faults I check that exactly one message comes up, that it is critical, and that it contains the path of the target and the text of the error. I do not demand the complete text there. A JPEG goes through a temporary bitmap first, so its flush may fail on either of two files, and the wording around the reason probably differs between them. The exact comparison in the notepad loop for faults during the write is not weakened.

The state of the disk after a failure is the other half. The target must still hold its old bytes, and the listing of the folder must equal the one taken before the save. `files()` includes hidden files, so a leftover temporary shows up there. The cache folder must be empty as well, because a bitmap made on the way to a JPEG would be left in it.

The second gap is recovery. The notepad and graph loops end after the last failure, and the data file test heals the disk only to press Cancel. A writer that kept some broken state after a failure would pass. So after the faults I heal the disk and repeat the save. The notes must then be exactly the 54 bytes with CR LF, and each picture must be recognised by `platform::isImageFile` as `BMP` or `JPEG`.

The edited data file needs a test of its own for this, because the existing one relies on the file being unchanged at its end. In the new test the mass is set to 1520, the disk fills up after half the file's size, and the first press of `cmdFinish` fails with the form still open and 1520 still in the field. Today the user's second press is tried only on a disk that fails again. In the new test the disk is healed, the second press succeeds, and the file contains the line `1520` between CR LF pairs.

The order of the scripted answers matters in that test. `ScriptedMessages` takes an answer from its queue for every box it shows, including the error box of the failed attempt. If I queued the No for the reload question before the first press, the error box would use it up, and the reload question would get its first button instead. I therefore clear the messages after the failure and queue the No just before the second press.

The third gap is a target that changes under the save. The special files test puts its FIFOs in place before the save starts, so it reaches only the check made before writing. The text file functions promise a second check just before the rename. I use `whileWriting` to remove the target and make a FIFO under its name. A writer without the second check would rename a regular file over the FIFO, and `is_fifo` would then be false.

A JPEG save writes two files, so the hook may run more than once or already during the bitmap. The swap removes whatever has the name before it calls `mkfifo`, so running it again does no harm, and an earlier swap still ends in a refusal. I heal the disk right after the save, because the hook refers to variables of the loop. I leave out the wording of the reason in this case, since the documented promise to name what the target is concerns the check before the write. The path, the icon, the FIFO and the absence of hidden files are enough to pin the behaviour down.

In the data file test the late faults go into the same open form, after the faults during the write and before the final heal and Cancel. Each must give one message titled `Editor-Error` that contains the path and the reason, leave the file's bytes alone, and keep the form visible. The Cancel then ends the dialog as it does today, so the closing check that the file equals `before` also covers the new faults. Finally, the comment at the top of the file speaks only of a disk that fails mid-write or is full, so I extend it to the flush, the rename, the second try and the swapped target.

@@ -1,6 +1,8 @@
-// The writers of the frame on a disk that fails mid-write or is full: Save notepad, Save graph
-// (bitmap and JPEG) and the rewrite of an edited data file. The old file stays byte for byte,
-// no temporary is left, and the message names the file and the reason.
+// The writers of the frame on a disk that is full or fails mid-write, at the flush or at the
+// rename: Save notepad, Save graph (bitmap and JPEG) and the rewrite of an edited data file. The
+// old file stays byte for byte, no temporary is left, and the message names the file and the
+// reason; once the disk is sound again the same save goes through. A target that turns into
+// something else during the save is not replaced.
 #include "import/frmdatainput.h"
 #include "platform/plain_text_edit.h"
 #include "tests/app/open_windows.h"
@@ -35,16 +37,58 @@
         return QDir(sub.isEmpty() ? dir.path() : path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static std::string native(const QString& p) { return QDir::toNativeSeparators(p).toStdString(); }
+
+    void saveNotepad(const QString& target)
+    {
+        fakes.files.answer(target);
+        action(main, "mnuFileSaveNotepad")->trigger();
+    }
+    // Filter 1 saves a bitmap, filter 2 a JPEG.
+    void saveGraph(const QString& target, int filter)
+    {
+        fakes.files.answerWithFilter(target, filter);
+        action(main, "mnuFileSaveGraph")->trigger();
+    }
+    // The saves that ask for a target; those of the graph need an open analysis window.
+    struct Writer {
+        const char* name;
+        const char* extension;
+        std::function<void(const std::string&)> save;
+        std::function<std::string(const std::string&)> firstLine;  // of the writer's message
+    };
+    std::vector<Writer> writers()
+    {
+        const auto cannotWrite = [](const std::string& p) { return p + " - file can not be written!\n"; };
+        const auto noJpeg = [](const std::string& p) {
+            return "Error converting image to JPEG, the graph could not be saved!\n" + p + "\n";
+        };
+        return {
+            {"notepad", ".txt", [this](const std::string& p) { saveNotepad(QString::fromStdString(p)); }, cannotWrite},
+            {"bitmap", ".bmp", [this](const std::string& p) { saveGraph(QString::fromStdString(p), 1); }, cannotWrite},
+            {"JPEG", ".jpg", [this](const std::string& p) { saveGraph(QString::fromStdString(p), 2); }, noJpeg},
+        };
+    }
 };
 
 const int kErrors[] = {EIO, ENOSPC};
 
+// The steps that can still fail once the bytes are written.
+struct LateFault {
+    const char* step;
+    int platform::FaultyDisk::*error;
+};
+const LateFault kLateFaults[] = {
+    {"flush", &platform::FaultyDisk::syncError},
+    {"rename", &platform::FaultyDisk::renameError},
+};
+
 }  // namespace
 
 TEST_F(WriteFaults, Notepad)
 {
     browser->txtNotes->setPlainText(QStringLiteral("Track A, dry\nwind 3 m/s from the west\nrun 2 repeated"));
-    const std::size_t size = std::string("Track A, dry\r\nwind 3 m/s from the west\r\nrun 2 repeated").size();
+    const std::string notes = "Track A, dry\r\nwind 3 m/s from the west\r\nrun 2 repeated";
+    const std::size_t size = notes.size();
     const std::string old = "older notes";
     const QString target = testfiles::writeFile(dir, "notes.txt", old);
     for (const int error : kErrors) {
@@ -53,8 +97,7 @@
             fakes.messages.clear();
             fakes.disk.heal();
             fakes.disk.failWritesAfter(n, error);
-            fakes.files.answer(target);
-            action(main, "mnuFileSaveNotepad")->trigger();
+            saveNotepad(target);
             ASSERT_EQ(fakes.messages.shown.size(), 1u);
             const platform::Message& message = fakes.messages.last();
             EXPECT_EQ(message.text, native(target) + " - file can not be written!\n" + std::strerror(error));
@@ -63,6 +106,13 @@
             EXPECT_EQ(files(), QStringList{"notes.txt"});
         }
     }
+    // The same save on a sound disk replaces the old notes.
+    fakes.messages.clear();
+    fakes.disk.heal();
+    saveNotepad(target);
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.last().text;
+    EXPECT_EQ(bytesOf(target), notes);
+    EXPECT_EQ(files(), QStringList{"notes.txt"});
 }
 
 TEST_F(WriteFaults, GraphAsBitmapAndAsJpeg)
@@ -75,8 +125,7 @@
         const QString probe = path(filter == 1 ? QStringLiteral("probe.bmp") : QStringLiteral("probe.jpg"));
         fakes.messages.clear();
         fakes.disk.heal();
-        fakes.files.answerWithFilter(probe, filter);
-        action(main, "mnuFileSaveGraph")->trigger();
+        saveGraph(probe, filter);
         ASSERT_TRUE(fakes.messages.shown.empty()) << fakes.messages.last().text;
         const std::size_t size = fakes.disk.written;
         QFile::remove(probe);
@@ -87,8 +136,7 @@
                 fakes.messages.clear();
                 fakes.disk.heal();
                 fakes.disk.failWritesAfter(n, error);
-                fakes.files.answerWithFilter(target, filter);
-                action(main, "mnuFileSaveGraph")->trigger();
+                saveGraph(target, filter);
                 ASSERT_EQ(fakes.messages.shown.size(), 1u);
                 const platform::Message& message = fakes.messages.last();
                 const std::string text = message.text;
@@ -101,6 +149,13 @@
                 EXPECT_TRUE(files(QStringLiteral("cache")).isEmpty());  // no temporary bitmap kept
             }
         }
+        // The same save on a sound disk replaces the older picture.
+        fakes.messages.clear();
+        fakes.disk.heal();
+        saveGraph(target, filter);
+        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.last().text;
+        EXPECT_TRUE(platform::isImageFile(target, filter == 1 ? "BMP" : "JPEG"));
+        EXPECT_EQ(files().filter(QStringLiteral("graph")).size(), 1);
         QFile::remove(target);
     }
 }
@@ -130,6 +185,23 @@
                 EXPECT_TRUE(f->isVisible());  // the edit stays for another try
             }
         }
+        for (const LateFault& fault : kLateFaults) {
+            for (const int error : kErrors) {
+                SCOPED_TRACE(std::string(std::strerror(error)) + " at the " + fault.step);
+                fakes.messages.clear();
+                fakes.disk.heal();
+                fakes.disk.*fault.error = error;
+                f->cmdFinish->click();
+                ASSERT_EQ(fakes.messages.shown.size(), 1u);
+                const platform::Message& message = fakes.messages.last();
+                EXPECT_EQ(message.title, "Editor-Error");
+                EXPECT_NE(message.text.find(native(file)), std::string::npos) << message.text;
+                EXPECT_NE(message.text.find(std::strerror(error)), std::string::npos) << message.text;
+                EXPECT_EQ(bytesOf(file), before);
+                EXPECT_EQ(files(), QStringList{"small.ctd"});
+                EXPECT_TRUE(f->isVisible());
+            }
+        }
         fakes.disk.heal();
         f->cmdCancel->click();
     });
@@ -138,6 +210,102 @@
     EXPECT_EQ(bytesOf(file), before);
 }
 
+// The form that stayed open after a failed save writes the edit once the disk is sound again.
+TEST_F(WriteFaults, EditedDataFileSavedOnAnotherTry)
+{
+    const QString file = copy(testfiles::dataPath("small.ctd"), QStringLiteral("small.ctd"));
+    const std::string before = bytesOf(file);
+    ASSERT_NE(open(file), nullptr);
+    ModalScript script;
+    script.on(QStringLiteral("frmdatainput"), [&](QWidget* w) {
+        auto* f = static_cast<importer::FrmDataInput*>(w);
+        f->txtmass->setText(QStringLiteral("1520"));
+        fakes.messages.clear();
+        fakes.disk.failWritesAfter(before.size() / 2, ENOSPC);
+        f->cmdFinish->click();
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->txtmass->text().toStdString(), "1520");
+        EXPECT_EQ(bytesOf(file), before);
+        fakes.messages.clear();
+        fakes.disk.heal();
+        fakes.messages.answers.push_back(platform::Answer::No);  // no reload
+        f->cmdFinish->click();
+        if (f->isVisible()) f->cmdCancel->click();
+    });
+    browser->cmdEdit->click();
+    EXPECT_TRUE(script.finished());
+    for (const platform::Message& m : fakes.messages.shown) EXPECT_NE(m.icon, platform::Icon::Critical) << m.text;
+    EXPECT_NE(bytesOf(file), before);
+    EXPECT_NE(bytesOf(file).find("\r\n1520\r\n"), std::string::npos);
+    EXPECT_EQ(files(), QStringList{"small.ctd"});
+}
+
+// The bytes go through, then the flush or the rename fails: the save has failed like one that
+// broke off mid-write, and the next one on a sound disk goes through.
+TEST_F(WriteFaults, NotepadAndGraphWhenTheFlushOrTheRenameFails)
+{
+    ASSERT_NE(open(copy(testfiles::dataPath("small.ctd"), QStringLiteral("small.ctd"))), nullptr);
+    browser->txtNotes->setPlainText(QStringLiteral("Track A, dry"));
+    const std::string old = "the older file";
+    for (const Writer& w : writers()) {
+        const QString target = testfiles::writeFile(dir, QStringLiteral("late") + QString::fromLatin1(w.extension), old);
+        const QStringList listed = files();
+        for (const LateFault& fault : kLateFaults) {
+            for (const int error : kErrors) {
+                SCOPED_TRACE(std::string(w.name) + ": " + std::strerror(error) + " at the " + fault.step);
+                fakes.messages.clear();
+                fakes.disk.heal();
+                fakes.disk.*fault.error = error;
+                w.save(target.toStdString());
+                EXPECT_GT(fakes.disk.written, 0u);
+                ASSERT_EQ(fakes.messages.shown.size(), 1u);
+                const platform::Message& message = fakes.messages.last();
+                EXPECT_EQ(message.icon, platform::Icon::Critical);
+                EXPECT_NE(message.text.find(native(target)), std::string::npos) << message.text;
+                EXPECT_NE(message.text.find(std::strerror(error)), std::string::npos) << message.text;
+                EXPECT_EQ(bytesOf(target), old);
+                EXPECT_EQ(files(), listed);
+                EXPECT_TRUE(files(QStringLiteral("cache")).isEmpty());
+            }
+        }
+        SCOPED_TRACE(w.name);
+        fakes.messages.clear();
+        fakes.disk.heal();
+        w.save(target.toStdString());
+        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.last().text;
+        EXPECT_NE(bytesOf(target), old);
+        EXPECT_FALSE(bytesOf(target).empty());
+        EXPECT_EQ(files(), listed);
+    }
+}
+
+// The target is a plain file when the save begins and a FIFO when its bytes are written: the
+// save is refused and the FIFO stays.
+TEST_F(WriteFaults, NotepadAndGraphOntoATargetSwappedDuringTheSave)
+{
+    ASSERT_NE(open(copy(testfiles::dataPath("small.ctd"), QStringLiteral("small.ctd"))), nullptr);
+    browser->txtNotes->setPlainText(QStringLiteral("Track A, dry"));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString target = testfiles::writeFile(dir, QStringLiteral("swapped") + QString::fromLatin1(w.extension), "old");
+        fakes.messages.clear();
+        fakes.disk.whileWriting = [&] {
+            QFile::remove(target);
+            EXPECT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        };
+        w.save(target.toStdString());
+        fakes.disk.heal();
+        EXPECT_TRUE(std::filesystem::is_fifo(target.toStdString()));
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        const platform::Message& message = fakes.messages.last();
+        EXPECT_EQ(message.icon, platform::Icon::Critical);
+        EXPECT_NE(message.text.find(native(target)), std::string::npos) << message.text;
+        special_targets::Targets::expectNoTemporary(dir.path().toStdString());
+        EXPECT_TRUE(files(QStringLiteral("cache")).isEmpty());
+    }
+}
+
 // A FIFO or a write-protected file, or a link to one, is refused before anything is written, as
 // root too; through a link, a chain of links or a dangling link the file the last link names is
 // written and the links stay. A file of root's is write-protected for an ordinary user; root's
@@ -149,20 +317,7 @@
     // The JPEG's bitmap goes to the cache of whoever saves: the ordinary user may write it too.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("cache"))));
     ::chmod(QFile::encodeName(path(QStringLiteral("cache"))).constData(), 01777);
-    struct Writer {
-        const char* name;
-        const char* extension;
-        std::function<void(const std::string&)> save;
-        std::function<std::string(const std::string&)> firstLine;  // of the writer's message
-    };
-    const auto cannotWrite = [](const std::string& p) { return p + " - file can not be written!\n"; };
-    const auto noJpeg = [](const std::string& p) { return "Error converting image to JPEG, the graph could not be saved!\n" + p + "\n"; };
-    const Writer writers[] = {
-        {"notepad", ".txt", [&](const std::string& p) { fakes.files.answer(QString::fromStdString(p)); action(main, "mnuFileSaveNotepad")->trigger(); }, cannotWrite},
-        {"bitmap", ".bmp", [&](const std::string& p) { fakes.files.answerWithFilter(QString::fromStdString(p), 1); action(main, "mnuFileSaveGraph")->trigger(); }, cannotWrite},
-        {"JPEG", ".jpg", [&](const std::string& p) { fakes.files.answerWithFilter(QString::fromStdString(p), 2); action(main, "mnuFileSaveGraph")->trigger(); }, noJpeg},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         const std::string folder = path(QString::fromLatin1(w.name)).toStdString();
         const special_targets::Targets t(folder, w.extension);
